Automation handles its two lock-free handshakes inconsistently. QueueClaim owns the queue's busy flag for threads that may wait, but applyPendingRequests sets and clears the same flag by hand. PostCurrentValue carries a whole local struct for its reader bookkeeping, which buries the two lines that actually call the listener.

Give each handshake one owner, so that acquiring and releasing are written as a pair, and let both functions read as what they do. Behaviour must stay the same: the block cycle still never waits for the queue, requests still apply in order, and memory orderings do not change.

Two pieces of shared state here follow an acquire and release protocol. mQueueBusy guards the pending queue while it changes hands, and mListenerReaders counts the threads that may be using the current listener. Both protocols are correct today, as far as I can tell from the orderings. What bothers me is where they are written down, because a change to either one means finding code that does not look like part of it.

QueueClaim exists to own mQueueBusy: its constructor spins on test_and_set with acquire ordering, and its destructor clears the flag with release ordering. applyPendingRequests cannot use it, because the only constructor waits and the header promises that the block cycle never waits. So the function repeats both halves by hand, with a test_and_set at the top and a clear three statements later. The missing piece is a way to try for the claim, not a second copy of the protocol.

PostCurrentValue has the opposite problem. Its Reader struct is already a proper guard, but it is declared inside the function and takes up most of the body. The real work is loading mCurrentListener and calling it if it is set. The struct also maintains tListenerDepth, whose comment sits in the anonymous namespace near the top, far from the code that increments it.

For the queue I add a second QueueClaim constructor that takes std::try_to_lock, the tag the standard locks use for the same idea. It calls test_and_set once with acquire ordering and records in mHeld whether it got the flag. An explicit conversion to bool lets the caller ask. The waiting constructor needs no change, because mHeld defaults to true and its loop finishes only once the flag is owned.

The destructor is where a mistake would hurt. After a failed try the flag belongs to another thread, and clearing it would let the block cycle into the queue during that thread's push_back. So the destructor clears the flag only when mHeld is true. Today the early return in applyPendingRequests gets this right simply by leaving before the clear, and the guard has to preserve that.

The other trap is how long the claim lives. If it lasted until the end of applyPendingRequests, it would still be held while UpdateParameterNormalizedValue runs. The header allows requests to be made while answering, and one made on the same thread would reach the waiting constructor and spin forever on a flag its own thread holds. I therefore put the claim in an inner block that covers just the swap and the mHasPending store, and say so in a comment. The flag is then released at the same point as now, before the loop starts.

Two inputs show that the results match. Suppose mPending holds Gain 0.25 and then Gain 0.75, and the flag is free. Under the present lines the flag is taken, the queues are swapped, mHasPending becomes false, the flag is cleared, both updates run in that order and the call returns 2. Under the new lines the claim is held, the same swap and store happen, the block ends and clears the flag, and the call again returns 2. If another thread holds the flag instead, both forms return 0, leave mPending and mHasPending alone, and leave the flag set for its owner.

For the listener I move the struct next to tListenerDepth as ListenerCall, with the same operations in the same order: fetch_add with the default sequentially consistent ordering, then the depth increment, and on exit the depth decrement followed by the release fetch_sub. The object is still constructed before mCurrentListener is loaded, which the comment about both sides depends on, so that comment stays beside the load. I also delete copying, since a copied guard would decrement the count twice.

I considered wrapping the flag in a small lockable type and using std::unique_lock, which would supply the try and the ownership flag for free. That would leave QueueClaim without a purpose, though, and the header already declares it and describes a claim that one side waits for and the other only tries. Extending the existing class fits that description and keeps the change out of the header. Merging the two guards into one template makes little sense either, because one is exclusive and the other is a count with a thread-local part.

No caller should notice any of this. The editor bridge and the tests go on using setListener and pendingRequests as before, and nothing new allocates or takes a mutex on the audio thread. The cases worth pinning in a test are a request posted from inside UpdateParameterNormalizedValue, which must return without hanging and wait for the next call, and a thread that queues steadily while another applies, where every request must arrive once and in order. A listener that replaces itself from inside its own call is worth covering too, since that probably relies on the depth counter.

@@ -13,6 +13,28 @@
 // wait for itself. Initial-exec: inside a module loaded later (the LV2 build) the default model
 // would allocate the variable's storage on its first use, which may be on the audio thread.
 __attribute__((tls_model("initial-exec"))) thread_local int tListenerDepth = 0;
+
+// Announces the current thread as a reader of the listener for as long as it lives. Construct it
+// before loading the listener: a listener loaded earlier may already be freed.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(std::atomic<int>& readers) : mReaders(readers)
+    {
+        mReaders.fetch_add(1);
+        ++tListenerDepth;
+    }
+    ~ListenerCall()
+    {
+        --tListenerDepth;
+        mReaders.fetch_sub(1, std::memory_order_release);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    std::atomic<int>& mReaders;
+};
 } // namespace
 
 class Automation::QueueClaim
@@ -24,12 +46,22 @@
         while (mBusy.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
     }
-    ~QueueClaim() { mBusy.clear(std::memory_order_release); }
+    // Never waits: when another thread has the queue, the claim is not held and tests false.
+    QueueClaim(std::atomic_flag& busy, std::try_to_lock_t)
+        : mBusy(busy), mHeld(!busy.test_and_set(std::memory_order_acquire))
+    {
+    }
+    ~QueueClaim()
+    {
+        if (mHeld) mBusy.clear(std::memory_order_release);
+    }
+    explicit operator bool() const { return mHeld; }
     QueueClaim(const QueueClaim&) = delete;
     QueueClaim& operator=(const QueueClaim&) = delete;
 
 private:
     std::atomic_flag& mBusy;
+    const bool mHeld = true;
 };
 
 AAX_Result Automation::RegisterParameter(AAX_CParamID inParameterID)
@@ -72,20 +104,7 @@
     if (!inParameterID) return AAX_ERROR_NULL_OBJECT;
     // Sequentially consistent on both sides: setListener either sees this reader or this reader
     // sees the new listener.
-    struct Reader
-    {
-        std::atomic<int>& readers;
-        explicit Reader(std::atomic<int>& count) : readers(count)
-        {
-            readers.fetch_add(1);
-            ++tListenerDepth;
-        }
-        ~Reader()
-        {
-            --tListenerDepth;
-            readers.fetch_sub(1, std::memory_order_release);
-        }
-    } reader(mListenerReaders);
+    const ListenerCall call(mListenerReaders);
     const Listener* listener = mCurrentListener.load();
     if (listener && *listener) (*listener)(inParameterID, inNormalizedValue);
     return AAX_SUCCESS;
@@ -115,13 +134,16 @@
 size_t Automation::applyPendingRequests(AAX_IEffectParameters& parameters)
 {
     if (!mHasPending.load(std::memory_order_acquire)) return 0;
-    // A thread queueing right now holds the queue for one push; its requests and the earlier ones
-    // are answered by the next call, still in order.
-    if (mQueueBusy.test_and_set(std::memory_order_acquire)) return 0;
-    // Swapping keeps both queues' storage, so a steady stream of requests allocates nothing here.
-    mApplying.swap(mPending);
-    mHasPending.store(false, std::memory_order_relaxed);
-    mQueueBusy.clear(std::memory_order_release);
+    // The claim ends before the requests are answered, since answering one may queue another.
+    {
+        // A thread queueing right now holds the queue for one push; its requests and the earlier
+        // ones are answered by the next call, still in order.
+        const QueueClaim claim(mQueueBusy, std::try_to_lock);
+        if (!claim) return 0;
+        // Swapping keeps both queues' storage, so a steady stream of requests allocates nothing here.
+        mApplying.swap(mPending);
+        mHasPending.store(false, std::memory_order_relaxed);
+    }
     for (const SetRequest& request : mApplying)
         parameters.UpdateParameterNormalizedValue(request.id.c_str(), request.value,
                                                   AAX_eUpdateSource_Automation);
